The design service repeats its per-preset steps for basic, classic and modern, differing only in type or member name. The rule for which theme applies when no colour theme is configured exists twice, and a comment asks maintainers to change both together. The two override setters also repeat the same recompute-then-notify sequence. A correction made to one copy can easily miss the others, leaving views drawn for one theme with colours from another. State each of these rules once, keeping the resulting designs, preset defaults, event order and public functions exactly as they are.

The repetition here comes in three forms: conversions and overlays written once per preset, a default theme decided in two functions, and a recompute-and-post sequence present in both setters. None of it gives a wrong result today. The risk lies in the next change, because several places have to be kept in step by hand and the compiler does not check that they are.

The default theme matters most. `applyColorTheme` derives two flags, `light` and `dark`, from an optional theme, and relies on both being false when the theme is unset. Basic and modern test `dark`, while classic tests `light`, so that the unset case falls to the right side. `getColorTheme` reaches the same answer by another route: it returns the configured theme if there is one, and otherwise dark for classic and light for the rest. The comment above `applyColorTheme` admits that the two must change together.

If they drifted apart, the symptom would be confusing. The blocks would be completed from one theme, while `isDark()` and `isLight()` reported the other. The page indicator and dialog styles take `isDark()` as an input, so they would pick a look that does not match the colours in the design. I therefore want one function, `themeFor`, which takes the configuration and whether the preset is classic, and have both places ask it.

I pass a boolean rather than a `DesignPreset`. `getColorTheme` works from the configured preset text, which may be unset or unknown, and in that case `isClassic()` is simply false and the answer is light. Turning that text into an enum value first would mean inventing a value for unknown names, only for the function to compare it with classic again. The boolean is exactly what the rule depends on.

Take a configuration with no colour theme. At present `light` and `dark` are both false, so basic gets `DesignConfigBasicOptional::light()`, classic gets `DesignConfigClassicOptional::dark()` and modern gets its light block. With `themeFor`, `value_or` supplies light for basic and modern and dark for classic, so the three theme blocks are the same. If the preset is "classic", `getColorTheme()` returns dark both before and after.

Now take a colour theme of light with the preset "classic". Today `light` is true, so classic takes its light block, and `getColorTheme` returns light from its first test. In the new form `value_or` returns the stored light and ignores the fallback, so all three blocks and the getter agree on light. A configured dark works the same way. `ColorTheme` has only these two values, so no further case needs checking.

The second form of repetition starts with `blockJson`. Its three overloads have identical bodies and differ only in the optional type they accept. All the block types derive from `DesignBlockBase`, which declares `toJson()`, so one function taking that base covers them, and it can convert the theme block as well. The check for an absent block moves into `themed`, its only user here, and still yields an empty object, so the theme supplies everything as before.

`themed` also takes an unconstrained `Stored` parameter beside `P`, so its signature does not say that the stored block belongs to the same preset as the theme. If it accepts an optional `DesignConfigBlockOptional<P>`, `P` is deduced from the member passed in, and the function can choose the theme block for that same `P`. A call can then no longer pair one preset's theme with another preset's stored block. The merge order stays: the stored block comes first and wins, then the theme, then the preset defaults through `fromOptional`.

With that in place, `applyColorTheme` comes down to three calls and the `copyWith` that collects them. I keep the three named locals rather than nesting the calls as arguments, because C++ does not fix the order in which arguments are evaluated, and basic, classic, modern is the order today. It costs nothing and leaves no question about which block is read first.

The overlay of shared styles in `createDesignConfig` is the next copy: three branches, each applying `copyWithFontStyle` and then `copyWithColorStyle` to a different member. A small template, `overlaySharedStyles`, does this for whichever block it receives. It computes the new block completely before assigning it, so passing both the configuration and one of its own members is safe. The test for a missing block moves inside. Since at most one of `isBasic()`, `isClassic()` and `isModern()` is true, an absent active block falls through to nothing, exactly as it does now. An unknown preset still receives no overlay.

After those branches, `result` is rebuilt by `copyWith` from its own three blocks. `copyWith` is documented to replace the blocks it is given, so handing a configuration the blocks it already holds leaves it as it was. The branches have by then assigned the members directly, so I let that step go. Keeping it would suggest that the overlay takes effect only there.

In the setters, both bodies store their override, call `onBuildConfigUpdate()` and then post `EventDesignUpdate` if a bus is registered. The order is what counts: handlers of the event must read the new design. It is explained in one setter and only repeated in the other. I move the pair into `publishOverride`, a file-local function that takes the service. A private member would suit it too, but that means changing the class declaration for something no other file needs. I don't want the post inside `onBuildConfigUpdate()` either, because the build configuration service calls that directly, and `setBuildConfig` is documented to post no event.

For example, `setDesignConfigColor("dark")` on a running service stores the override, recomputes the design, and then posts one event. That is the sequence now and it remains the sequence. If the recomputation throws, the exception leaves before the post in both forms, while the override itself has already been stored. The debug screen uses both setters, so this behaviour has to stay put.

Finally, `activeDesignValues` wraps `collect` in three lambdas that do nothing but forward. `collect` already takes a `DesignBlockBase` reference, to which each complete block binds, so it can be given to `configSwitch` three times. Tests should pin down the behaviour that could slip: each preset with an unset, light and dark theme, comparing `getColorTheme()` with the colours of the completed block; shared styles reaching only the active preset's block; and a handler of `EventDesignUpdate` reading the recomputed design after either setter. All of those should hold equally for the present code, which is the point of this work.

@@ -43,27 +43,46 @@
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
-// An absent block becomes an empty object, which lets the theme supply everything in themed(). The
-// overloads let that template pick the conversion by the stored type.
-QJsonObject blockJson(const std::optional<DesignConfigBasicOptional>& block) {
-    return block ? block->toJson().toJsonValue().toObject() : QJsonObject();
-}
-QJsonObject blockJson(const std::optional<DesignConfigClassicOptional>& block) {
-    return block ? block->toJson().toJsonValue().toObject() : QJsonObject();
-}
-QJsonObject blockJson(const std::optional<DesignConfigModernOptional>& block) {
-    return block ? block->toJson().toJsonValue().toObject() : QJsonObject();
-}
-
-// The configuration's block with every value it lacks taken from the theme block,
-// then completed from the preset defaults.
-template <DesignPreset P, class Stored>
-DesignConfigBlock<P> themed(const Stored& stored, const DesignConfigBlockOptional<P>& theme) {
+// The theme in force: the configured one, or without it the preset's own default, which is dark
+// for classic and light for the others.
+ColorTheme themeFor(const DesignConfig& config, bool classic) {
+    return config.colorTheme.value_or(classic ? ColorTheme::dark : ColorTheme::light);
+}
+
+QJsonObject blockJson(const DesignBlockBase& block) {
+    return block.toJson().toJsonValue().toObject();
+}
+
+// The configuration's block with every value it lacks taken from the block of the theme in force,
+// then completed from the preset defaults. P is deduced from the stored block.
+template <DesignPreset P>
+DesignConfigBlock<P> themed(const DesignConfig& config,
+                            const std::optional<DesignConfigBlockOptional<P>>& stored) {
+    using Block = DesignConfigBlockOptional<P>;
+    const bool dark = themeFor(config, P == DesignPreset::classic) == ColorTheme::dark;
+    const Block theme = dark ? Block::dark() : Block::light();
     // The stored block comes first and therefore wins: stored {a: 1} over theme {a: 2, b: 3} gives
-    // {a: 1, b: 3}.
+    // {a: 1, b: 3}. An absent block becomes an empty object, which lets the theme supply
+    // everything.
     const QJsonObject merged = ServiceTavlenDesign::_mergeMaps(
-        {blockJson(stored), theme.toJson().toJsonValue().toObject()});
-    return DesignConfigBlock<P>::fromOptional(DesignConfigBlockOptional<P>::fromJson(merged));
+        {stored ? blockJson(*stored) : QJsonObject(), blockJson(theme)});
+    return DesignConfigBlock<P>::fromOptional(Block::fromJson(merged));
+}
+
+// Overlays the shared font styles of the configuration, then its colour styles, on one of its
+// blocks. An absent block stays absent.
+template <DesignPreset P>
+void overlaySharedStyles(std::optional<DesignConfigBlockOptional<P>>& block,
+                         const DesignConfig& config) {
+    if (block)
+        block = block->copyWithFontStyle(config.fontStyles).copyWithColorStyle(config.colorStyles);
+}
+
+// The common end of the setters for run-time overrides. The event is posted after the
+// recomputation, so its handlers read the new design; if the recomputation throws, none is posted.
+void publishOverride(ServiceTavlenDesign& service) {
+    service.onBuildConfigUpdate();
+    if (di.isRegistered<ToolsEventBus>()) di.get<ToolsEventBus>()->post(EventDesignUpdate{});
 }
 
 }  // namespace
@@ -161,39 +180,23 @@
     DesignConfig result = applyColorTheme(DesignConfig::fromJson(merged));
     // Only the block of the active preset receives the shared font and colour styles, and only
     // once the theme has completed it.
-    if (result.isBasic() && result.designConfigBasic) {
-        result.designConfigBasic = result.designConfigBasic->copyWithFontStyle(result.fontStyles)
-                                       .copyWithColorStyle(result.colorStyles);
-    } else if (result.isClassic() && result.designConfigClassic) {
-        result.designConfigClassic =
-            result.designConfigClassic->copyWithFontStyle(result.fontStyles)
-                .copyWithColorStyle(result.colorStyles);
-    } else if (result.isModern() && result.designConfigModern) {
-        result.designConfigModern = result.designConfigModern->copyWithFontStyle(result.fontStyles)
-                                        .copyWithColorStyle(result.colorStyles);
+    if (result.isBasic()) {
+        overlaySharedStyles(result.designConfigBasic, result);
+    } else if (result.isClassic()) {
+        overlaySharedStyles(result.designConfigClassic, result);
+    } else if (result.isModern()) {
+        overlaySharedStyles(result.designConfigModern, result);
     }
-    result = result.copyWith(result.designConfigBasic, result.designConfigClassic,
-                             result.designConfigModern);
     logI(QStringLiteral("результат ") + SecretMask::maskText(result.jsonText()));
     return result;
 }
 
-// Completes all three blocks, whichever preset is active. With no colour theme set, light and dark
-// are both false, so the conditions are written to give basic and modern the light theme and
-// classic the dark one. getColorTheme() uses the same defaults; change them together.
+// Completes all three blocks, whichever preset is active, each from the theme that themeFor()
+// gives for its preset.
 DesignConfig ServiceTavlenDesign::applyColorTheme(const DesignConfig& config) {
-    const auto theme = config.colorTheme;
-    const bool light = theme == ColorTheme::light;
-    const bool dark = theme == ColorTheme::dark;
-    const auto basic = themed<DesignPreset::basic>(
-        config.designConfigBasic,
-        dark ? DesignConfigBasicOptional::dark() : DesignConfigBasicOptional::light());
-    const auto classic = themed<DesignPreset::classic>(
-        config.designConfigClassic,
-        light ? DesignConfigClassicOptional::light() : DesignConfigClassicOptional::dark());
-    const auto modern = themed<DesignPreset::modern>(
-        config.designConfigModern,
-        dark ? DesignConfigModernOptional::dark() : DesignConfigModernOptional::light());
+    const auto basic = themed(config, config.designConfigBasic);
+    const auto classic = themed(config, config.designConfigClassic);
+    const auto modern = themed(config, config.designConfigModern);
     return config.copyWith(basic, classic, modern);
 }
 
@@ -230,17 +233,14 @@
 // An empty optional lifts the override and lets the configured theme through again.
 void ServiceTavlenDesign::setDesignConfigColor(std::optional<QString> theme) {
     colorTheme = std::move(theme);
-    onBuildConfigUpdate();
-    // Posted after the recomputation, so handlers of the event read the new design.
-    if (di.isRegistered<ToolsEventBus>()) di.get<ToolsEventBus>()->post(EventDesignUpdate{});
+    publishOverride(*this);
 }
 
 // Works like setDesignConfigColor, for the preset: an empty optional returns to the configured
 // one.
 void ServiceTavlenDesign::setDesignConfigType(std::optional<QString> newPreset) {
     preset = std::move(newPreset);
-    onBuildConfigUpdate();
-    if (di.isRegistered<ToolsEventBus>()) di.get<ToolsEventBus>()->post(EventDesignUpdate{});
+    publishOverride(*this);
 }
 
 // The counter is shared by all instances, so a service registered in place of another does not
@@ -284,8 +284,7 @@
 
 ColorTheme getColorTheme() {
     const DesignConfig& config = currentDesignConfig();
-    if (config.colorTheme) return *config.colorTheme;
-    return config.isClassic() ? ColorTheme::dark : ColorTheme::light;
+    return themeFor(config, config.isClassic());
 }
 
 bool isDark() {
@@ -324,7 +323,5 @@
             values.textStyles.append({key, block.style(key).value_or(TextStyle())});
         return values;
     };
-    return configSwitch([&](const DesignConfigBasic& block) { return collect(block); },
-                        [&](const DesignConfigClassic& block) { return collect(block); },
-                        [&](const DesignConfigModern& block) { return collect(block); });
-}
+    return configSwitch(collect, collect, collect);
+}
